The clip selection tests rebuild the same starting project for every case and every round. The 200-round comparison of one-pass removal against one-by-one removal is the busiest loop. Each round constructs a fresh model, grows its clip list from nothing, copies the whole into another new model and allocates a new list of picks, so much of its work is memory allocation rather than removal. Please make this setup cheap, and do the same for the two table tests. Every check, every case and the sequence of random rounds must stay as they are, and no case may see what an earlier one left behind.

The expensive part of these tests is the loop of 200 rounds that compares RemoveClipsFollowingSelection with repeated calls of RemoveClipFollowingSelection. What it wants to exercise is removal, but each round first pays for a good deal of setup that is the same every time. The two table tests have the same habit on a smaller scale: they build identical tracks inside the loop over their cases.

In the present round loop, model is a local variable of the loop body. Its tracks vector is therefore allocated by resize(2), the clips of track 0 grow through push_back from an empty vector, and track 1 gets a one-element vector. After that, one_by_one is copy-constructed from model, which allocates the tracks vector and the clip vectors once more. The pick vector is also new in each round. All of it is freed at the end of the round and allocated again in the next one.

The clip records make this worse than it looks. A CLIP_ENTRY holds two envelopes of 20 points each, so it takes roughly 360 bytes, and each reallocation during growth copies whole records. The cost of a round is dominated by moving and allocating such records, not by the handful of index comparisons under test.

Take a round whose count is 11, the largest value next(12) can give. With a vector that doubles its capacity, the present push_back sequence goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 records are copied to new storage just to hold 11 clips. A round with count 3 still needs capacities 1, 2 and 4, which means three allocations and three extra record copies. With capacity for 11 clips reserved once before the loop, both rounds append into storage that already exists, and no record is relocated while the track is filled.

The way I choose is to keep the objects alive across the rounds and reset them by assignment. A start model holds an empty track 0 and the single clip of track 1. At the top of a round, model = start brings the whole model back to that state, and later one_by_one = model takes the snapshot for the reference walk. Vector copy assignment reuses the destination's storage when it is large enough in the usual standard libraries, so the tracks vector and the clip vectors survive from round to round. The standard does not promise this, but if a library allocates anyway, only the speed suffers and the results are the same.

Assigning the whole model matters more than it may seem. I could instead clear tracks[0].clips and set the two selection fields, which would copy slightly less. But then a faulty removal that touched track 1 or another field would leak into later rounds, and the first failing round number would no longer tell the full story. Today each round is isolated because its model is new, and assigning start over everything keeps that isolation. TRACK_DATA_CLASS has a defaulted copy assignment, and the one member with special copy behaviour, slot_keeper, only holds a null pointer that nothing here sets.

Reducing the number of rounds would also make the test faster, but it would pay with coverage, so I rule it out. Replacing the one-by-one reference with a directly computed expectation would save the second model. However, the point of the test is that both functions end in the same state, so the reference walk has to stay.

The random sequence must not shift. The generator starts at 12345, and every call of next advances it, so any change in the number or order of calls would turn round 57 into a different round. Resetting the models draws no numbers. The count is still drawn first, then the source and the pick for each clip, then the selected track and the selected clip. The literal 12 becomes max_clips + 1 with max_clips equal to 11, so the argument has the same value and count still runs from 0 to 11.

The pick vector needs care once it outlives a round. If it were reused without being emptied, a round with 3 clips after one with 11 would append its choices at positions 11 to 13, while the lookups would read positions 0 to 2 from the earlier round. Calling pick.clear() at the top of the round prevents that and leaves the capacity in place. For example, with count 3 and picks true, false, true, the clips with pos_ms 0 and 2 are picked, and expected ends at 2, exactly as it does now.

The lookup of a clip's pick is written out twice at present, once in the reference walk and once in the lambda given to RemoveClipsFollowingSelection. Since pick now lives outside the loop, a single lambda called picked can be defined there as well and used in both places. I give it an explicit bool return type, because indexing a non-const std::vector<bool> yields a proxy object rather than a bool. Both walks then ask precisely the same question, which is what the comparison relies on.

For the two table tests I use the same pattern: start is built once before the loop, and each case begins with model = start. In the first test the removal case "an earlier clip goes" leaves three clips on track 0, and the assignment restores four before the next case runs. In the second test the first case empties track 1 and leaves two clips on track 0, and the next case again begins with five clips and one. The selection fields are set after the assignment, so each case still starts from its own values. With six and two cases the saving there is small, but the same setup code in all three tests is easier to follow than two styles side by side.

A small helper, MakeStart, builds the start model from the clips of track 0 and the one clip of track 1. It takes the vector by value and moves it into the track, so a braced list of MakeClip calls works as the argument, and an empty list gives the empty track that the rounds need. The helper uses std::move and std::vector directly, so the file includes utility and vector itself.

One thing still rests on code elsewhere: whether the removal functions shrink or replace the clip vector they work on. They probably erase or compact in place, in which case the capacity stays. If they did not, the next round would allocate again as it does now, and nothing in the checks would change.

No new check is needed, because this is only about how the inputs are prepared. What pins the behaviour is that the existing expectations still hold for the same cases and the same 200 rounds: the return values, the remaining clips and both selection fields. If a reset were missing, the clip counts in the table tests would go wrong from the second case that removes something, so such a mistake would show at once.

@@ -1,11 +1,26 @@
 // Removing clips keeps the clip selection on the clip it named, or clears it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/track_data.h"
 #include "view_canvas.h"
 #include "views/clip_selection.h"
 
 namespace {
+
+// The model that the cases or rounds of a test start from: track 0 with the given clips, track 1
+// with one clip, nothing selected. A test builds it once and assigns it to a model it keeps, which
+// resets every field and lets the vectors reuse their storage instead of allocating it each time.
+TRACK_DATA_CLASS MakeStart(std::vector<CLIP_ENTRY> first_track, const CLIP_ENTRY& second_track)
+{
+    TRACK_DATA_CLASS start;
+    start.tracks.resize(2);
+    start.tracks[0].clips = std::move(first_track);
+    start.tracks[1].clips.push_back(second_track);
+    return start;
+}
 
 // Clips are named by index, so removing one moves the later ones down. An earlier clip on the
 // selected track lowers sel_clip by one, the selected clip itself sets sel_track to -1 and leaves
@@ -29,13 +44,15 @@
         {"nothing selected", -1, 0, 0, 0, true, -1, 0},
         {"no such clip", 0, 2, 0, 4, false, 0, 2},
     };
+    // The first argument is the clip's source and the second its pos_ms.
+    const TRACK_DATA_CLASS start = MakeStart(
+        {MakeClip(0, 0, 0, 1), MakeClip(0, 1, 0, 1), MakeClip(0, 2, 0, 1), MakeClip(0, 3, 0, 1)},
+        MakeClip(0, 0, 0, 10));
+    TRACK_DATA_CLASS model;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TRACK_DATA_CLASS model;
-        model.tracks.resize(2);
-        // The first argument is the clip's source and the second its pos_ms.
-        model.tracks[0].clips = {MakeClip(0, 0, 0, 1), MakeClip(0, 1, 0, 1), MakeClip(0, 2, 0, 1), MakeClip(0, 3, 0, 1)};
-        model.tracks[1].clips = {MakeClip(0, 0, 0, 10)};
+        // Brings back the clip that the case before removed.
+        model = start;
         model.sel_track = c.sel_track;
         model.sel_clip = c.sel_clip;
         EXPECT_EQ(RemoveClipFollowingSelection(&model, c.remove_track, c.remove_clip), c.removed);
@@ -59,14 +76,16 @@
         // Clips 0, 2 and 3 go before clip 4, which becomes clip 1.
         {"selected clip of another source", 4, 0, 1},
     };
+    // Positions mark each clip: pos_ms is its original index.
+    const TRACK_DATA_CLASS start = MakeStart(
+        {MakeClip(1, 0, 0, 1), MakeClip(0, 1, 0, 1), MakeClip(1, 2, 0, 1), MakeClip(1, 3, 0, 1),
+         MakeClip(0, 4, 0, 1)},
+        MakeClip(1, 0, 0, 1));
+    TRACK_DATA_CLASS model;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TRACK_DATA_CLASS model;
-        model.tracks.resize(2);
-        // Positions mark each clip: pos_ms is its original index.
-        model.tracks[0].clips = {MakeClip(1, 0, 0, 1), MakeClip(0, 1, 0, 1), MakeClip(1, 2, 0, 1),
-                                 MakeClip(1, 3, 0, 1), MakeClip(0, 4, 0, 1)};
-        model.tracks[1].clips = {MakeClip(1, 0, 0, 1)};
+        // Brings back the clips that the case before removed from both tracks.
+        model = start;
         model.sel_track = 0;
         // Clip 3 belongs to source 1 and goes, which clears the selection. Clip 4 belongs to
         // source 0, and the three clips removed before it turn its index into 4 - 3 = 1.
@@ -99,36 +118,45 @@
         // generator of this kind.
         return static_cast<int32_t>((noise >> 8) % n);
     };
+    constexpr int32_t max_clips = 11;
+    // Both models and the picks are kept from round to round, with room for the longest track, so
+    // that the rounds spend their time on removing clips and not on allocating them.
+    const TRACK_DATA_CLASS start = MakeStart({}, MakeClip(0, 0, 0, 1));
+    TRACK_DATA_CLASS model = start;
+    TRACK_DATA_CLASS one_by_one = start;
+    model.tracks[0].clips.reserve(max_clips);
+    one_by_one.tracks[0].clips.reserve(max_clips);
+    std::vector<bool> pick;
+    pick.reserve(max_clips);
+    // pos_ms holds the clip's original index, the one pick was built with, whatever its present
+    // place.
+    auto picked = [&](const CLIP_ENTRY& c) -> bool { return pick[static_cast<size_t>(c.pos_ms)]; };
     for (int round = 0; round < 200; ++round) {
-        TRACK_DATA_CLASS model;
-        model.tracks.resize(2);
+        // Nothing of the round before may stay. Neither line draws from the generator, so a round
+        // number always names the same round.
+        model = start;
+        pick.clear();
         // 0 to 11 clips, so empty tracks are covered too.
-        const int32_t count = next(12);
-        std::vector<bool> pick;
+        const int32_t count = next(max_clips + 1);
         for (int32_t j = 0; j < count; ++j) {
             model.tracks[0].clips.push_back(MakeClip(next(3), j, 0, 1));
             pick.push_back(next(3) == 0);
         }
-        model.tracks[1].clips = {MakeClip(0, 0, 0, 1)};
         // -1, 0 or 1: nothing selected, the track being thinned out, or the other one.
         model.sel_track = next(3) - 1;
         // From -2 to count + 1, which reaches two places past either end of the track.
         model.sel_clip = next(count + 4) - 2;
-        TRACK_DATA_CLASS one_by_one = model;
+        one_by_one = model;
         int32_t expected = 0;
         // Back to front, so a removal does not move the clips still to be visited.
         for (int32_t j = one_by_one.tracks[0].clip_count() - 1; j >= 0; --j) {
-            // pos_ms holds the clip's original index, the one pick was built with, whatever its
-            // present place.
-            if (pick[static_cast<size_t>(one_by_one.tracks[0].clips[j].pos_ms)]) {
+            if (picked(one_by_one.tracks[0].clips[j])) {
                 RemoveClipFollowingSelection(&one_by_one, 0, j);
                 ++expected;
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(RemoveClipsFollowingSelection(&model, 0,
-                                                [&](const CLIP_ENTRY& c) { return pick[static_cast<size_t>(c.pos_ms)]; }),
-                  expected);
+        EXPECT_EQ(RemoveClipsFollowingSelection(&model, 0, picked), expected);
         ASSERT_EQ(model.tracks[0].clip_count(), one_by_one.tracks[0].clip_count());
         for (int32_t j = 0; j < model.tracks[0].clip_count(); ++j)
             EXPECT_EQ(model.tracks[0].clips[j].pos_ms, one_by_one.tracks[0].clips[j].pos_ms);
